The refusal tests for the job maker try most faults in a single spot. A bad exponent or coefficient always sits in a shell with one primitive, atoms are too close only along z, and out-of-range integers are only too large. A check that missed a later primitive or a negative overflow would still pass. Please cover the same faults in other positions and on the negative side, and confirm that a refused run leaves the input files it was given unchanged. Also show that the bundled water job is made, and that the largest 4-byte integer is not reported as out of range for iguess and iopt.

The parameterised refusal test is sound in structure: each case spoils one input, runs the job maker, and looks for a non-zero status, a piece of the message and no `job` directory. What is thin is the choice of cases. Most rules are tried in one position, so the tests show that a check exists but not how far it reaches.

The basis cases show this best. `exponent_zero`, `exponent_negative`, `exponent_overflows` and `coefficient_overflows` all use a shell line that announces one primitive. A validator that looks at the first primitive and then stops would satisfy all four. I want the fault in the second of two primitives and in the last of three, because the loop over primitives is what could go wrong there.

A concrete input is a shell `s   0  2` with primitives `1.0  1.0` and `0.0  1.0`. The present cases contain nothing like it, so a job maker that let this zero exponent through would still pass. With the new case `exponent_zero_in_second_primitive`, the run has to end with "exponent 0.000000 is not a finite positive", the same text that the one-primitive case already expects.

The overflow cases have a sign gap as well: `1.0e400` is tried and `-1.0e400` is not. A comparison against positive infinity alone would catch the first and miss the second. For an exponent, minus infinity is neither finite nor positive, so the existing wording covers it. For a coefficient the sign is normally free, so the finiteness check is the one that has to refuse it. I also add an empty shell after two good ones, which must be called shell 3, so that the numbering is checked beyond the second shell.

In the geometries, `coincident_atoms` puts atoms 1 and 2 together and `atoms_too_close` separates atoms 2 and 3 by 0.03 in z. Comparing only neighbouring atoms in the list would satisfy both. A water whose second hydrogen lies on the oxygen makes atoms 1 and 3 the offending pair, and the message must name exactly that pair. Each new geometry has only one pair at fault, so the result does not depend on the order in which pairs are visited.

Distance needs a case that is not along an axis. With hydrogens at 0, 0.76, 0.59 and 0.01, 0.78, 0.61, the differences are 0.01, 0.02 and 0.02. The squares add up to 0.0009, so the distance is 0.03 and prints as 0.030000. I keep to 0.03 deliberately, because `atoms_too_close` already establishes that this distance is refused. The exact threshold is probably somewhere above it, and I do not want to guess at it. A pair at -0.015 and 0.015 in z gives the same distance and catches a lost sign.

`coordinate_not_finite` spoils the z coordinate of the middle atom. I add an overflow in x of the first atom and a negative one in y of the last atom, both expecting "bad atom line". A reader that parses the three fields with one routine passes easily, while one that treats a field or an atom differently would be exposed.

For integers, the present comment says that the values exceed 2147483647, so the lower end of the range is untested. The value -2147483649 is the useful one: cut to 32 bits it becomes 2147483647, which looks perfectly valid. I try it for `iguess` on the command line and in the input file, for `--charge` and for `--iopt`. Since the values now lie on both sides, that comment has to describe the range instead of only its upper end.

The real-valued options have `cut_nan`, `cut_inf` and `opt_nan`. The messages ask for a finite real, so `-inf` and a decimal that overflows, such as `1e999`, belong to the same rule. I leave `--drop` with its nan case, because its message says only "bad value" and does not tell me that infinity is refused.

Refusals alone have a weakness: a program that refused every job with a suitable message would look good. I therefore want one control in which the bundled water, with no further arguments, ends with status 0 and produces a `job` directory. That also gives weight to the check that `job` is absent after a refusal, because it shows that this is the name a successful run uses. `dir_below_a_file` expects a filesystem failure, so the default inputs probably already get as far as creating the directory.

The second control is the upper limit itself. 2147483648 must be refused, and 2147483647 must not be called out of range. I check only that the range message is absent, for `--set iguess`, `--iopt 12` and `iguess` in the input file. Whether such a value makes sense for the job is a separate question, so I do not demand status 0 there. I also leave `--charge` out of this test, since an enormous charge leads into electron counting, which has nothing to do with parsing the integer.

These controls need the same command line as the parameterised test. Copying the string would let the two drift apart, so I move it into `make_job` and put the bundled water on top of it in `make_water_job`. The arguments of a case still follow `--dir job`, which matters because `dir_below_a_file` relies on its own `--dir` coming last. The comment that explains this moves with the command.

The disk checks after a refusal also stop short of the inputs. They look for `job`, for names containing "partial" and for anything that is not a regular file, so an overwritten `mol.xyz` would go unnoticed. Comparing the bytes of each file the case wrote closes that. I considered insisting on an exact list of directory entries, but the present checks tolerate an extra regular file, and I have no basis for declaring that wrong here.

In the limit test, each iteration gets its own `ScratchDir`, because a `job` left by one run could make the next fail for an unrelated reason. The expected messages reuse the wording that the existing cases pin, so the new cases add positions and signs without inventing new texts. If one of them fails, it should point to a check that does not reach as far as its message claims.

@@ -1,6 +1,6 @@
 // The job maker refuses what it cannot make: bad basis files, geometries and options each end
 // with a message naming the fault and a non-zero status, and leave neither the job nor a partial
-// directory behind.
+// directory behind. The inputs stay as they were, and what lies inside the limits is not refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,17 @@
 // failure reports then show the case's name.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
+// Runs the job maker once with the job to go to "job" and returns its exit status. The further
+// arguments come last, so dir_below_a_file can follow "--dir job" with its own --dir, which has to
+// be the one that counts. Both output streams go to log, so a message may come on either.
+int make_job(const std::string& xyz, const std::string& basis, const std::string& name, const std::string& args) {
+  return run_command(kMkjob + " --xyz " + xyz + " --basis-file " + basis + " --basis " + name +
+                     " --dir job " + args + " >log 2>&1");
+}
+
+// The same for the bundled water and its basis, neither of them spoiled.
+int make_water_job(const std::string& args) { return make_job(kWaterXyz, kWaterBasis, "6-31G", args); }
+
 class MkjobRefuses : public ::testing::TestWithParam<Refusal> {};
 
 // Writes the case's inputs, runs the job maker once, then checks status, message and what is left
@@ -80,15 +91,16 @@
   // Written for every case, though only dir_below_a_file uses it, as a parent that cannot hold a
   // directory.
   spit("plain", "not a directory\n");
-  // The case's arguments come last, so dir_below_a_file can follow "--dir job" with its own --dir,
-  // which has to be the one that counts. Both output streams go to log, so the message may come on
-  // either.
-  const int status = run_command(kMkjob + " --xyz " + xyz + " --basis-file " + basis + " --basis " + name +
-                                 " --dir job " + args + " >log 2>&1");
+  const int status = make_job(xyz, basis, name, args);
   const std::string log = slurp("log");
   EXPECT_NE(status, 0) << log;
   EXPECT_NE(log.find(r.needle), std::string::npos) << log;
   EXPECT_FALSE(std::filesystem::exists("job"));
+  // A refusal must not touch the user's files: each input still holds what was written to it.
+  if (!r.xyz.empty()) { EXPECT_EQ(slurp("mol.xyz"), r.xyz); }
+  if (!r.basis.empty()) { EXPECT_EQ(slurp("t.bas"), r.basis); }
+  if (!r.input.empty()) { EXPECT_EQ(slurp("job.inp"), r.input); }
+  EXPECT_EQ(slurp("plain"), "not a directory\n");
   // The two scans catch different leftovers: this one any entry with "partial" in its name, even a
   // plain file, and the next any directory, whatever it is called.
   for (const auto& e : std::filesystem::directory_iterator("."))
@@ -111,6 +123,23 @@
         Refusal{"exponent_negative", kH2, h_basis("p   0  1\n  -0.8  1.0\n"), "", "", "exponent -0.800000 is not"},
         Refusal{"exponent_overflows", kH2, h_basis("s   0  1\n  1.0e400  1.0\n"), "", "", "is not a finite positive"},
         Refusal{"coefficient_overflows", kH2, h_basis("s   0  1\n  1.0  1.0e400\n"), "", "", "coefficient is not finite"},
+        // The same faults further on: past the second shell, past the first primitive, and in a
+        // shell that a good one follows.
+        Refusal{"no_primitives_third", kH2, h_basis("s   0  1\n  1.0  1.0\ns   0  0\n"), "", "",
+                "shell 3 has no primitives"},
+        Refusal{"exponent_zero_in_second_primitive", kH2, h_basis("s   0  2\n  1.0  1.0\n  0.0  1.0\n"), "", "",
+                "exponent 0.000000 is not a finite positive"},
+        Refusal{"exponent_negative_in_last_primitive", kH2,
+                h_basis("p   0  3\n  2.0  0.5\n  0.8  0.5\n  -0.2  0.5\n"), "", "", "exponent -0.200000 is not"},
+        Refusal{"exponent_zero_before_a_good_shell", kH2, h_basis("s   0  1\n  0.0  1.0\ns   0  1\n  1.0  1.0\n"), "", "",
+                "exponent 0.000000 is not a finite positive"},
+        Refusal{"coefficient_overflows_in_second_primitive", kH2, h_basis("s   0  2\n  2.0  0.5\n  1.0  1.0e400\n"), "", "",
+                "coefficient is not finite"},
+        // And the overflows with the other sign.
+        Refusal{"exponent_overflows_negative", kH2, h_basis("s   0  1\n  -1.0e400  1.0\n"), "", "",
+                "is not a finite positive"},
+        Refusal{"coefficient_overflows_negative", kH2, h_basis("s   0  1\n  1.0  -1.0e400\n"), "", "",
+                "coefficient is not finite"},
         Refusal{"exponent_not_a_number", kH2, h_basis("s   0  1\n  nan  1.0\n"), "", "", "Error reading from unit 11"},
         Refusal{"i_shell", kH2, h_basis("i   0  1\n  1.0  1.0\n"), "", "", "shell type i is above h"},
         Refusal{"k_shell", kH2, h_basis("k   0  1\n  1.0  1.0\n"), "", "", "shell type k is above h"}),
@@ -124,13 +153,26 @@
     ::testing::Values(
         Refusal{"coincident_atoms", "3\n\nO 0 0 0\nH 0 0 0\nH 0 0.76 0.59\n", "", "", "", "atoms 1 and 2 of mol.xyz are 0.000000 angstrom apart"},
         Refusal{"atoms_too_close", "3\n\nO 0 0 0\nH 0 0.76 0.59\nH 0 0.76 0.62\n", "", "", "", "atoms 2 and 3 of mol.xyz are 0.030000 angstrom"},
+        // Only one pair is at fault in each, so only one pair of numbers is right.
+        Refusal{"coincident_first_and_last", "3\n\nO 0 0 0\nH 0 0.76 0.59\nH 0 0 0\n", "", "", "",
+                "atoms 1 and 3 of mol.xyz are 0.000000 angstrom apart"},
+        Refusal{"coincident_hydrogens", "3\n\nO 0 0 0\nH 0 0.76 0.59\nH 0 0.76 0.59\n", "", "", "",
+                "atoms 2 and 3 of mol.xyz are 0.000000 angstrom apart"},
+        // Again 0.03 apart: with z of either sign, then by 0.01, 0.02 and 0.02 in x, y and z.
+        Refusal{"too_close_across_the_origin", "2\n\nH 0 0 -0.015\nH 0 0 0.015\n", "", "", "",
+                "atoms 1 and 2 of mol.xyz are 0.030000 angstrom"},
+        Refusal{"too_close_off_the_axes", "3\n\nO 0 0 0\nH 0 0.76 0.59\nH 0.01 0.78 0.61\n", "", "", "",
+                "atoms 2 and 3 of mol.xyz are 0.030000 angstrom"},
+        Refusal{"first_atom_not_finite", "3\n\nO 1e999 0 0\nH 0 0.76 0.59\nH 0 -0.76 0.59\n", "", "", "", "bad atom line"},
+        Refusal{"last_atom_not_finite", "3\n\nO 0 0 0\nH 0 0.76 0.59\nH 0 -1e999 0.59\n", "", "", "", "bad atom line"},
         Refusal{"coordinate_not_finite", "3\n\nO 0 0 0\nH 0 0.76 1e999\nH 0 -0.76 0.59\n", "", "", "", "bad atom line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The integers are chosen to exceed 2147483647, the 4-byte limit. Cut to 32 bits, 4294967296 would
-// become 0 and pass for a neutral charge, and 99999999999 would become 1215752191, so a silent
-// wrap would look like a valid value. 2147483648 is just one too large. iguess is tried both on
-// the command line and in an input file, with a different message for each.
+// The integers lie outside the 4-byte range, -2147483648 to 2147483647. Cut to 32 bits, 4294967296
+// would become 0 and pass for a neutral charge, 99999999999 would become 1215752191 and
+// -2147483649 would become 2147483647, so a silent wrap would look like a valid value. 2147483648
+// is just one too large and -2147483649 just one too small. iguess is tried both on the command
+// line and in an input file, with a different message for each.
 INSTANTIATE_TEST_SUITE_P(
     Options, MkjobRefuses,
     ::testing::Values(
@@ -139,16 +181,63 @@
                 "&gen iguess needs an integer (4 bytes): 99999999999"},
         Refusal{"charge_wraps", "", "", "--charge 4294967296", "", "not a 4-byte integer after --charge"},
         Refusal{"iopt_wraps", "", "", "--iopt 12=2147483648", "", "V a 4-byte integer after --iopt"},
+        Refusal{"iopt_one_too_small", "", "", "--iopt 12=-2147483649", "", "V a 4-byte integer after --iopt"},
+        Refusal{"charge_one_too_large", "", "", "--charge 2147483648", "", "not a 4-byte integer after --charge"},
+        Refusal{"charge_one_too_small", "", "", "--charge -2147483649", "", "not a 4-byte integer after --charge"},
+        Refusal{"iguess_one_too_large", "", "", "--set iguess=2147483648", "",
+                "a 4-byte integer) after --set: iguess=2147483648"},
+        Refusal{"iguess_one_too_small", "", "", "--set iguess=-2147483649", "",
+                "a 4-byte integer) after --set: iguess=-2147483649"},
+        Refusal{"iguess_one_too_large_in_gen", "", "", "", " &gen\n iguess=2147483648\n &end\n",
+                "&gen iguess needs an integer (4 bytes): 2147483648"},
+        Refusal{"iguess_one_too_small_in_gen", "", "", "", " &gen\n iguess=-2147483649\n &end\n",
+                "&gen iguess needs an integer (4 bytes): -2147483649"},
         Refusal{"unknown_mode", "", "", "--mode frob", "", "unknown mode frob"},
         Refusal{"mode_in_capitals", "", "", "--mode DULM", "", "unknown mode DULM"},
         Refusal{"cut_nan", "", "", "--cut 20=nan", "", "V a finite real after --cut: 20=nan"},
         Refusal{"cut_inf", "", "", "--cut 28=inf", "", "V a finite real after --cut: 28=inf"},
         Refusal{"opt_nan", "", "", "--opt 1=nan", "", "V a finite real after --opt: 1=nan"},
+        Refusal{"opt_inf", "", "", "--opt 1=inf", "", "V a finite real after --opt: 1=inf"},
+        // Infinity with the other sign, and a decimal number too large for a double.
+        Refusal{"cut_negative_inf", "", "", "--cut 28=-inf", "", "V a finite real after --cut: 28=-inf"},
+        Refusal{"opt_negative_inf", "", "", "--opt 1=-inf", "", "V a finite real after --opt: 1=-inf"},
+        Refusal{"cut_overflows", "", "", "--cut 20=1e999", "", "V a finite real after --cut: 20=1e999"},
+        Refusal{"opt_overflows", "", "", "--opt 1=1e999", "", "V a finite real after --opt: 1=1e999"},
         Refusal{"drop_nan", "", "", "--drop nan", "", "bad value after --drop: nan"},
         Refusal{"unknown_argument", "", "", "--frob", "", "unknown argument: --frob (tarvex_mkjob --help"},
         // The job's parent is a file: the filesystem's exception is caught and reported.
         Refusal{"dir_below_a_file", "", "", "--dir plain/job", "", "tarvex_mkjob: failed: "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the refusals: with nothing spoiled the job is made, and under the name whose
+// absence they check.
+TEST(MkjobAccepts, TheBundledWater) {
+  ScratchDir scratch;
+  EXPECT_EQ(make_water_job(""), 0) << slurp("log");
+  EXPECT_TRUE(std::filesystem::is_directory("job"));
+}
+
+// 2147483647 still fits in 4 bytes, so the range messages must not appear for it. Only the message
+// is checked: whether a job makes sense with such a value is another question.
+TEST(MkjobAccepts, TheLargestFourByteIntegerAsInRange) {
+  struct Limit {
+    const char* args;
+    const char* refusal;  // what the message says for a value out of range
+  };
+  const Limit limits[] = {
+      {"--set iguess=2147483647", "a 4-byte integer) after --set"},
+      {"--iopt 12=2147483647", "V a 4-byte integer after --iopt"},
+      {"--input job.inp", "&gen iguess needs an integer"},
+  };
+  for (const Limit& limit : limits) {
+    // A fresh directory each time, so that no run meets the job of the one before.
+    ScratchDir scratch;
+    spit("job.inp", " &gen\n iguess=2147483647\n &end\n");
+    EXPECT_NE(make_water_job(limit.args), -1) << limit.args;
+    const std::string log = slurp("log");
+    EXPECT_EQ(log.find(limit.refusal), std::string::npos) << limit.args << "\n" << log;
+  }
+}
 
 // --help prints the usage and ends 0; the options it lists are the ones tools/README.md lists.
 TEST(MkjobHelp, PrintsTheUsageOfTheReadme) {
